An export to a file whose text outgrows the 32-bit byte count fails as out of memory, although memory is not the problem. It should report failed output, and only text in a memory block should give up a byte of the limit for the closing zero.

flushOutput checks whether pending still fits the 32-bit total before it looks at the output mode to choose where the bytes go. The single test, pending > UINT32_MAX - 1 - total, fails with OutOfMemory in both modes. That is right for the memory block, but wrong for the caller's file: the declaration of flushOutput promises OutOfMemory for memory mode and OutputFailed for file mode. A host that receives OutOfMemory from a file export would probably tell the user to free memory, which cannot help.

The same test also applies the memory block's allowance to the file. The 1 is subtracted for the zero byte after the text, and only the memory branch reserves that byte, as total + pending + 1. The file branch writes exactly pending bytes, so a file can hold UINT32_MAX bytes of text and the count can still express that number.

I want each branch to make its own check, with its own limit and its own error code. Choosing only the code by mode inside the shared test would be shorter, but it would keep the unneeded byte in file mode. Two named limits also give the explanation of the zero byte a proper place. Neither subtraction can wrap, because each check keeps total at or below the limit of its mode, and the mode depends on the file handle passed for the export.

Take total at 4294967290 in file mode. With 100 bytes pending, the present test compares 100 with 4 and throws OutOfMemory; the new one compares 100 with 5 and throws OutputFailed. With 5 bytes pending, the present test refuses them, while the new one lets them through to WriteFile and total ends at 4294967295. In memory mode those 5 bytes are still refused with OutOfMemory. Since total and pending are public members, a test can set them directly and pin down these cases without producing gigabytes of text. It should also check that one more byte after a full file count gives OutputFailed.

@@ -11,6 +11,15 @@
 #include "host/status.h"
 
 namespace cssfilter {
+
+namespace {
+
+// The most text one export can deliver; the count handed to the caller is 32 bits wide.
+// A memory block also holds the zero byte after the text, so its text is one byte shorter.
+constexpr std::uint32_t kMaxBlockText = UINT32_MAX - 1;
+constexpr std::uint32_t kMaxFileText = UINT32_MAX;
+
+}  // namespace
 
 ExportContext::ExportContext(void* hostBlock_, void* file_, void* textResult_, void* reserved_,
                              void* length_)
@@ -33,14 +42,15 @@
     fileCut = true;
   }
   if (pending == 0) return;
-  // The 1 leaves room for the zero byte after the text. Subtracting cannot wrap, because this same
-  // test keeps the total at UINT32_MAX - 1 or less.
-  if (pending > UINT32_MAX - 1 - total) fail(OutOfMemory);  // the count is 32 bits wide
+  // Subtracting the total cannot wrap: each mode's own test keeps it at that mode's limit or less.
   if (memoryMode()) {
+    if (pending > kMaxBlockText - total) fail(OutOfMemory);
     // The byte after the text stays zero: the block's new bytes are zeroed.
     output.reserve(std::size_t{total} + pending + 1);
     output.write(total, buffer.data(), pending);
   } else {
+    // Memory is not what runs out here, so this counts as failed output.
+    if (pending > kMaxFileText - total) fail(OutputFailed);
     DWORD written = 0;
     if (!WriteFile(file, buffer.data(), pending, &written, nullptr) || written != pending)
       fail(OutputFailed);
